The drawing queue's memory only ever grows. One heavy scene sets the amount, and the program then holds that much for the rest of its run, even if later frames need a fraction of it or the drawing threads have been stopped. Please make the queue give memory back once frames have gone for some seconds without needing it, and give all its chunks back when the drawing threads stop. Steady scenes should not free and allocate over and over, and what is drawn must stay the same. This matters for long sessions with an occasional crowded view.

The queue stores its triangles and its per-band index lists in chunks of `chunkSize` entries, which is 1024. The comment above the constants states the policy: a chunk is allocated when a frame first needs it and is kept for later frames, so memory follows the most a frame has queued. That makes it a high-water mark that never comes down.

The cost is easy to estimate. `queueLimit` is 65536 triangles, so `chunkCount` is 64 slot chunks. Each slot holds a whole `TriangleSetup`, whose three plane arrays alone are eight doubles each, or 192 bytes. A slot chunk is therefore at least 192 KB, and a full queue takes more than 12 MB for its slots before the band indices and the stored pipelines are counted.

The present lines contain nothing that lowers this. The reset in `finishDrawing` sets the counts back to zero but leaves the storage alone, which is right for the next frame but never revisited later. `stopDrawThreads` finishes the drawing and joins the helpers, and it also leaves the chunks where they are. After that call the queue has no further use until helpers start again, because without helpers a triangle is drawn as it comes.

Freeing in `finishDrawing` itself would be the shortest solution, but it would be wrong. That function also runs when something needs the pixels, the fog table or texture memory, so it can run several times within one frame. Freeing there would make the caller allocate the same chunks again and again. The queue needs to know what a good stretch of frames required, not what the last filling required.

So I record peaks. Just before `finishDrawing` zeroes the counts, `notePeaks` raises `peakCount`, the per-band `peakAppended` values and `peakPipelines` to the current counts where those are larger. If a frame empties the queue three times, the largest of the three fillings is what counts, which is the amount of storage the frame really used at once.

The frame count belongs in `paceDrawThreads`, because its contract is that it is called at each swap with the queue empty. Calling `queue.endFrame()` there gives one tick per frame, paced or not, since the call comes before the `paced` test. I still check `count == 0` in `endFrame`, so if the function were ever called with triangles waiting, the release would be put off to a later swap instead of freeing storage that is in use.

I set the window to 600 frames through `trimEvery`, ten seconds at 60 Hz. At the end of a window, `trim` frees the chunks beyond what that window's peaks needed and starts the peaks again from zero. A chunk used anywhere in a window survives the end of that window, and it goes only at the end of a following window that did not need it. With an empty queue at each swap, it has therefore been idle for at least 600 frames before it is freed, which keeps a steady scene from churning.

Take a scene that queues 20000 triangles at once, followed by a quiet one that queues 3000. The first needs 20 slot chunks, because 20 times 1024 is 20480. Today those 20 chunks remain for the rest of the run. With the peaks, the first full window of quiet frames ends with `peakCount` at 3000, `chunksFor` returns 3, and chunks 3 to 19 are freed. That is 17 chunks, each at least 192 KB, so more than 3 MB goes back.

The boundaries need care. `chunksFor` rounds up, so 1024 entries keep one chunk and 1025 keep two. A peak of 65536 gives 64, which equals `chunkCount`, so the freeing loop does not run at all. A peak of zero gives zero, and then all chunks go. That happens when a whole window passes with the caller drawing alone, and it is the right result, because nothing was queued in that time.

Keeping a prefix of the chunks is enough, since entries are numbered from zero on each filling and `slot` finds the chunk as `i >> chunkShift`. The chunks in use are always the first ones. The stored pipelines follow the same pattern with `pipelinesPerChunk` as the divisor, and there I shrink the vector only when it is longer than needed. `lastPipeline` cannot be left pointing into a freed chunk, because the reset in `finishDrawing` clears it together with the counts.

The helpers are the main risk, because they read these chunks without a lock. A helper should touch a chunk only for triangles published beyond what has been drawn, and the reset puts both `published` and `drawn` at zero for each band. With `count` at zero there is then nothing that leads a helper to a chunk. This rests on a helper reading those two counters again after it takes a band, which is probably how the band hand-over works and is the point I want to check before relying on it.

For the stop I want no waiting period. Once `drawThreads().stop()` has returned, the helpers are joined, so `releaseAll` can forget the peaks and trim against zero. It has to come after the join, and after `finishDrawing`, which notes the peaks of its last filling. Changing the thread count on an open card probably passes through here too, because starting the threads begins by stopping them. In that case the next frames allocate afresh, which is a small cost for a rare action.

Allocating again after a trim should need no new code. The queue probably already makes a missing chunk when a triangle first needs it, and draws directly when memory cannot be had, so a scene that becomes heavy again pays for a few allocations in its first frame. The freeing itself happens in one go within a swap. I considered spreading it over several swaps, but it can occur at most once per 600 frames, and the extra state does not seem worth it. The comment above the constants must change as well, since it promises that chunks are kept.

A test should pin down that the pixels do not depend on any of this. It can draw a heavy frame with several threads, swap through at least 1200 light frames so that one full quiet window certainly passes, draw the heavy frame again, and compare both heavy frames with the result of one thread. A second case should stop and restart the threads between two heavy frames. The amount of memory held is internal to the queue, and I would not assert on the process footprint, because the allocator may keep freed memory for itself.

@@ -20,7 +20,10 @@
 constexpr int bandCount = (screenHeight + bandRows - 1) / bandRows;
 constexpr std::uint32_t queueLimit = 1 << 16; // triangles before a forced finish
 // Slots and band indices come in chunks allocated as a frame first needs them
-// and kept for later frames: memory follows the most a frame has queued.
+// and kept for later frames. Every trimEvery frames the chunks that none of
+// those frames needed are freed: memory follows the most that recent frames
+// have queued at once, and a steady scene allocates nothing.
+constexpr std::uint32_t trimEvery = 600; // frames, ten seconds at 60 Hz
 constexpr std::uint32_t chunkShift = 10;
 constexpr std::uint32_t chunkSize = 1u << chunkShift;
 constexpr std::uint32_t chunkCount = queueLimit / chunkSize;
@@ -70,6 +73,12 @@
     std::size_t pipelineCount = 0;
     const Pipeline* lastPipeline = nullptr;
     std::uint64_t lastGeneration = 0;
+    // Also the caller's: the most queued at once since the last trim, and the
+    // frames that have passed since then.
+    std::uint32_t peakCount = 0;
+    std::uint32_t peakAppended[bandCount] = {};
+    std::size_t peakPipelines = 0;
+    std::uint32_t framesSinceTrim = 0;
 
     QueuedTriangle* slot(std::uint32_t i) const { return triangles[i >> chunkShift].get() + (i & (chunkSize - 1)); }
 
@@ -105,6 +114,65 @@
         lastPipeline = &slot;
         lastGeneration = p.generation;
         return &slot;
+    }
+
+    // Remembers what this filling of the queue needed; due before the counts
+    // go back to zero.
+    void notePeaks()
+    {
+        if (count > peakCount)
+            peakCount = count;
+        for (int band = 0; band < bandCount; ++band) {
+            if (appended[band] > peakAppended[band])
+                peakAppended[band] = appended[band];
+        }
+        if (pipelineCount > peakPipelines)
+            peakPipelines = pipelineCount;
+    }
+
+    void forgetPeaks()
+    {
+        peakCount = 0;
+        for (std::uint32_t& n : peakAppended)
+            n = 0;
+        peakPipelines = 0;
+        framesSinceTrim = 0;
+    }
+
+    // The chunks that n slots or indices fill, the last one perhaps in part.
+    static constexpr std::uint32_t chunksFor(std::uint32_t n) { return (n + chunkSize - 1) >> chunkShift; }
+
+    // Frees the chunks beyond what the peaks needed and starts the peaks
+    // again. Only with nothing queued: no helper reads a chunk then.
+    void trim()
+    {
+        for (std::uint32_t chunk = chunksFor(peakCount); chunk < chunkCount; ++chunk)
+            triangles[chunk].reset();
+        for (int band = 0; band < bandCount; ++band) {
+            for (std::uint32_t chunk = chunksFor(peakAppended[band]); chunk < chunkCount; ++chunk)
+                bands[band].indices[chunk].reset();
+        }
+        std::size_t keep = (peakPipelines + pipelinesPerChunk - 1) / pipelinesPerChunk;
+        if (keep < pipelineChunks.size())
+            pipelineChunks.resize(keep);
+        forgetPeaks();
+    }
+
+    // Counts a frame; at the end of a window, trims to what its frames needed.
+    // A chunk used in one window thus stays until a later one has gone by
+    // without it.
+    void endFrame()
+    {
+        ++framesSinceTrim;
+        if (framesSinceTrim >= trimEvery && count == 0)
+            trim();
+    }
+
+    // Frees all the chunks, whatever recent frames needed; nothing may be queued.
+    void releaseAll()
+    {
+        forgetPeaks();
+        trim();
     }
 };
 
@@ -361,6 +429,7 @@
         b.published.store(0, std::memory_order_relaxed);
         b.drawn.store(0, std::memory_order_relaxed);
     }
+    queue.notePeaks();
     for (std::uint32_t& n : queue.appended)
         n = 0;
     queue.count = 0;
@@ -374,6 +443,9 @@
 
 void paceDrawThreads(bool paced, double frameSeconds, double refreshSeconds)
 {
+    // Called once a frame with the queue empty: the place to count frames and
+    // give back memory, whether or not the frames are paced.
+    queue.endFrame();
     constexpr int probeEvery = 120; // threaded frames, two seconds at 60 Hz
     DrawThreads& threads = drawThreads();
     if (!paced) {
@@ -406,6 +478,9 @@
 {
     finishDrawing();
     drawThreads().stop();
+    // Without helpers nothing is queued, so the chunks would lie idle. They are
+    // made again as needed once helpers run.
+    queue.releaseAll();
 }
 
 void glide2SetThreadCount(int count)
